A channel window's title names the source, pixel format and frame size, but says nothing about a recording. Someone with several channels open cannot tell from the titles which one is writing to disk, whether frames are being missed, or that a full disk has ended the recording.

The title should also say when its channel is recording and how many frames are on disk, when it is still saving after a stop, and when a recording failed and why. Frames not written should be counted in these cases. Without any of this, the title must read exactly as it does today.

Today update() builds the title from two things only: the prefix and whatever describe returns for the scene's source and format. When the scene is gone, it uses the prefix alone. A recording changes neither the source nor the format, so the title reads the same before, during and after one. It also reads the same when the writer gives up halfway through.

The information is already available. DisplayScene hands out its SceneRecorder through recorder(), and SceneRecorder::status() may be called on any thread. The status says whether frames are being taken, whether the writer is still draining, how many frames are written, queued and not written, and why a recording ended by itself. The gap is only that update() never asks for it.

I keep describe out of this. It is a public static function of a source and a format, and a test pins its text to "simulator Mono12 320 x 160" for a simulator. A recording belongs to the scene and not to the source, so adding it there would mean a different signature and a different meaning. A file-local function that turns a SceneRecorder::Status into text fits better, with update() joining the pieces. The header then needs no change, because the new function is not a member.

The status falls into four cases, and their order matters. An error comes first, because a failed recording is the one thing the user must not overlook, and the writer may still be finishing at that moment. Next comes recording, which means frames are being taken. After that comes writing without recording, which is the drain after a stop. In the last case nothing is going on and the function returns an empty string, so update() adds nothing. A recording that ends normally therefore leaves the title as it was before it began. A failure stays in the title for as long as the recorder keeps the error in its status, which is probably until the next recording starts. That suits a message that somebody may only notice later.

Two example statuses show the difference. Take a simulator window whose title today is "Display - Device 0, DMA 0 - simulator Mono12 2048 x 2048", with a recording that has 120 frames written and 3 not written. The present lines leave that title unchanged. The new lines append " - recording, 120 frames, 3 not written". If the recording instead ends after 40 frames with 9 not written and the error "disk full", the present lines again show no trace of it. The new title ends in " - recording failed after 40 frames, 9 not written: disk full".

The drain needs a little care. The queue can already be empty while the writer still finishes its last file, and "0 frames left" would read oddly there. The text is therefore "saving the recording", and the number of frames left follows only when queued is above zero. A count of one also gets its own form, so that the title does not say "1 frames". The count of frames not written appears only when it is above zero, so a clean recording stays short.

The error text comes from outside this class and may hold a path with a percent sign in it. If I passed it through a chain of arg calls, a "%1" inside it could be taken for a placeholder. I append it with += after the last arg, and update() joins the parts with QStringList::join instead of a format string. For the prefix and the description, that join gives the same "prefix - description" as the present "%1 - %2", and with no scene the list holds the prefix alone, as now.

No new trigger is needed. The constructor already runs update() every half second, and that is often enough for a title. I add a comment there, because a recording's progress now depends on that timer and somebody might otherwise remove it in favour of the grab signal. The cost is that the title really changes up to twice a second while frames are being written. The comparison with windowTitle() still prevents setting an unchanged title, so an idle window behaves as before.

A test should drive this through the window title, because the new function is local to the file. It should pin that the title of a scene that never recorded equals the prefix, " - " and describe's text, that a running recording adds its count of frames, and that the title returns to the plain form once the recording has been stopped and waited for. SceneRecorder's setBeforeWrite hook can hold the writer, which makes the saving text reachable without relying on timing. A failed write is harder to provoke, and how best to do that still has to be checked.

@@ -3,7 +3,9 @@
  * ties update to the window's grab-button signal and to a half-second timer, then runs it once.
  * describe starts from a generic name such as "Mono12" or "RGB24", and the source's concrete type
  * replaces it or puts a word before it. The scene is held weakly, so once it is gone the title
- * falls back to the prefix alone.
+ * falls back to the prefix alone. A recording of the scene adds a last part, from the recorder's
+ * status: how far it is, that it is still being saved after a stop, or why it failed. Without one
+ * the title ends with the frame size.
  */
 #include "ChannelTitle.h"
 
@@ -12,6 +14,7 @@
 #include "vexo-lib-display/DisplayScene.h"
 #include "vexo-lib-display/FileSource.h"
 #include "vexo-lib-display/FrameSource.h"
+#include "vexo-lib-display/SceneRecorder.h"
 #include "vexo-lib-display/SimulatorSource.h"
 
 #ifdef VEXO_HAVE_CAMERA
@@ -22,10 +25,50 @@
 #include "vexo-gstreamer/GstSource.h"
 #endif
 
+#include <QStringList>
+
+#include <cstdint>
+
 using vexo::core::DisplayScene;
 using vexo::core::FrameFormat;
 using vexo::core::FrameSource;
 using vexo::core::Qt4DisplaySceneVisualizer;
+using vexo::core::SceneRecorder;
+
+namespace {
+
+// "1 frame", "120 frames".
+QString countedFrames(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// "recording, 120 frames, 3 not written"; empty when there is nothing to say about a recording.
+QString describeRecording(const SceneRecorder::Status& status)
+{
+    QString what;
+    // The error goes first: the writer may still be finishing when it is set.
+    if (!status.error.empty()) {
+        what = QStringLiteral("recording failed after %1").arg(countedFrames(status.recorded));
+    } else if (status.recording) {
+        what = QStringLiteral("recording, %1").arg(countedFrames(status.recorded));
+    } else if (status.writing) {
+        what = QStringLiteral("saving the recording");
+        // The queue can be empty while the last file is being finished.
+        if (status.queued > 0)
+            what += QStringLiteral(", %1 left").arg(countedFrames(status.queued));
+    } else {
+        return QString();
+    }
+    if (status.notWritten > 0)
+        what += QStringLiteral(", %1 not written").arg(status.notWritten);
+    // Appended, not passed to arg(): the reason may hold a path with a percent sign.
+    if (!status.error.empty())
+        what += QStringLiteral(": ") + QString::fromStdString(status.error);
+    return what;
+}
+
+} // namespace
 
 ChannelTitle::ChannelTitle(Qt4DisplaySceneVisualizer* window, const boost::weak_ptr<DisplayScene>& scene,
                            const QString& prefix)
@@ -36,6 +79,7 @@
 {
     connect(window, &Qt4DisplaySceneVisualizer::grabButtonStatusUpdated, this, &ChannelTitle::update);
     connect(&poll, &QTimer::timeout, this, &ChannelTitle::update);
+    // The progress of a recording has no signal; only this timer brings it into the title.
     poll.start(500);
     update();
 }
@@ -71,8 +115,14 @@
 void ChannelTitle::update()
 {
     const boost::shared_ptr<DisplayScene> shown = scene.lock();
-    const QString title =
-        shown ? QStringLiteral("%1 - %2").arg(prefix, describe(shown->source(), shown->format())) : prefix;
+    QStringList parts{prefix};
+    if (shown) {
+        parts << describe(shown->source(), shown->format());
+        const QString recording = describeRecording(shown->recorder().status());
+        if (!recording.isEmpty())
+            parts << recording;
+    }
+    const QString title = parts.join(QStringLiteral(" - "));
     // Timer ticks that find nothing changed leave the title as it is, without setting it again.
     if (window->windowTitle() != title)
         window->setWindowTitle(title);
